A gameplan may want phases that run their full rounds, with no keyword for cutting one short, or it may declare no usable keyword for ending the session. Today the orchestrator's prompt handles an empty keyword badly. The phase text says "Write  to end the current phase early", an empty end keyword gets a rule with a gap in it, and the batch rules always promise a keyword to advance or end the session. The prompt should mention only the keywords that are actually set, because the orchestrator follows these sentences literally. Prompts for gameplans whose keywords are all set must not change.

The prompt mentions the loop's keywords in three places, and each one assumes that the keyword has text. phases_text joins kPhasesOutro, which ends in "Write ", to loop.advance_on and the rest of the sentence. end_rules_text writes one line for each entry of terminate_on, whatever the entry holds. The batch branch of dispatch_rules_text closes with a fixed sentence about advancing or ending the session. An empty advance_on is the natural way to say that phases should not be cut short, and the prompt has no answer to it.

The matching side already gives an empty keyword a clear meaning: contains_keyword is documented as never finding one. So an empty advance_on can never move a session to its next phase, and an empty entry in terminate_on can never end it. The prompt should follow the same reading and stay silent about such a keyword. Whether the gameplan loader passes an empty string through still has to be checked, but LoopSpec holds plain strings and can carry one.

Take a loop with one phase and an empty advance_on. Today its phase text finishes with "repeats themselves.", a line break, and "Write  to end the current phase early, before its rounds are up.", with two spaces where the keyword belongs. I want it to finish with "repeats themselves." and a blank line. With NEXT_PHASE set, the text must stay byte for byte what it is now. For that reason I move "Write " out of kPhasesOutro, leave the line break at the end of the constant, and add the sentence only when there is a keyword to name. The last line break is appended in both cases, so the blank line after the block survives.

I considered a replacement sentence telling the orchestrator that phases cannot be ended early. I prefer leaving the sentence out. The outro already says that the session advances on its own, and mentioning a move that does not exist only invites the model to try it.

For the end rules, skipping an empty entry inside the loop is enough. With terminate_on holding an empty string and then DONE, the present code writes "- When the session should end, include  in your response" before the proper line for DONE. The new code writes only the line for DONE, and the order of the remaining keywords is untouched. The consensus wording is not affected either, because consensus_keyword returns a keyword containing CONSENSUS, which cannot be empty.

The batch rules need more than a skip, because one sentence covers two moves. With both kinds of keyword it must still read "To advance or end the session, send the configured keyword in a separate reply." With only an end keyword it should say "To end the session", with only an advance keyword "To advance the session", and with neither it should disappear. I put this choice in keyword_rule_text, which decides whether the session can be ended by asking whether end_rules_text produces anything. That way the closing sentence and the end rules cannot disagree about which entries count. The cost is building a short string a second time, which does not matter for a prompt.

dispatch_rules_text therefore has to see the whole loop and not just the concurrency. It sits in the anonymous namespace, so changing its parameters affects only the call in the list of fills. When concurrent is 1, it still returns its single line before any of this applies. One visible consequence is that a batch gameplan with an empty terminate_on list and a set advance_on now reads "To advance the session", where it used to promise an end keyword as well. I leave the word "advance" tied to advance_on alone, even for a loop without phases, since tying it to phases would alter prompts whose keywords are all set.

Tests should pin the full phase block with the default keyword, to show that moving "Write " changes nothing, and the same block with an empty advance_on. A terminate_on with an empty entry beside a real one should give exactly one end rule. For the batch rules, the four combinations of present and absent keywords are worth checking, including that the text ends at "select one participant." when neither exists. A keyword made only of spaces is not empty, so it is still written out as it is today.

@@ -21,15 +21,14 @@
 using persona::AgentProfile;
 
 constexpr std::string_view kPhasesIntro = "Phases, in order:\n";
-// The text ends in "Write " so that phases_text can append loop.advance_on and the rest of that
-// sentence.
+// The text ends in a line break, so that phases_text can append the sentence naming
+// loop.advance_on, or leave it out when that keyword is empty.
 constexpr std::string_view kPhasesOutro =
     "\n\nThe session runs these phases in order and advances on its own: a round ends when every "
     "participant has spoken once, and each participant is given the active phase's instruction "
     "automatically. You will be told at each boundary which phase is active and who has yet to "
     "speak \u2014 call on those participants. A phase marked [rethink] asks participants to "
-    "re-examine a position they already stated; press anyone who merely repeats themselves.\n"
-    "Write ";
+    "re-examine a position they already stated; press anyone who merely repeats themselves.\n";
 constexpr std::string_view kFlowFree =
     "- You control the flow: decide who speaks, when to move phases, when to summarize, when to "
     "check consensus\n- You can summarize, comment, redirect, or challenge participants at any "
@@ -96,18 +95,25 @@
     // The instruction goes on its own line, indented under the numbered line.
     if (!phase.instruction.empty()) lines += "\n   Tell participants: " + phase.instruction;
   }
-  // The advance_on keyword lands right after the outro's closing "Write ", forming one sentence.
-  return std::string(kPhasesIntro) + lines + std::string(kPhasesOutro) + loop.advance_on +
-         " to end the current phase early, before its rounds are up.\n\n";
-}
-
-// Writes one line per keyword in terminate_on order, and an empty list gives an empty string. Only
-// the keyword equal to consensus_keyword's result gets the consensus wording. When that result is
-// empty, no string compares equal to it, so every keyword gets the generic wording.
+  std::string out = std::string(kPhasesIntro) + lines + std::string(kPhasesOutro);
+  // An empty advance_on is never found in a reply, so phases then end only on their own and the
+  // orchestrator is not offered a keyword for it.
+  if (!loop.advance_on.empty())
+    out += "Write " + loop.advance_on + " to end the current phase early, before its rounds are up.\n";
+  out += '\n';
+  return out;
+}
+
+// Writes one line per non-empty keyword in terminate_on order, and a list without any gives an
+// empty string. Only the keyword equal to consensus_keyword's result gets the consensus wording.
+// When that result is empty, no string compares equal to it, so every line gets the generic
+// wording.
 std::string end_rules_text(const std::vector<std::string>& terminate_on) {
   const std::optional<std::string> consensus = orchestrator::consensus_keyword(terminate_on);
   std::string out;
   for (const std::string& keyword : terminate_on) {
+    // An empty keyword is never found in a reply, so it cannot end the session.
+    if (keyword.empty()) continue;
     out += keyword == consensus ? "- If consensus is reached, include " : "- When the session should end, include ";
     out += keyword;
     out += " in your response\n";
@@ -115,7 +121,19 @@
   return out;
 }
 
-std::string dispatch_rules_text(std::size_t concurrent, std::string_view first) {
+// The closing sentence of the batch rules, with a leading space. It names only the moves that the
+// loop has a keyword for, and is empty when there are none.
+std::string keyword_rule_text(const harness::LoopSpec& loop) {
+  const bool can_advance = !loop.advance_on.empty();
+  // end_rules_text is empty exactly when no keyword can end the session.
+  const bool can_end = !end_rules_text(loop.terminate_on).empty();
+  if (!can_advance && !can_end) return std::string();
+  const std::string moves = !can_end ? "advance" : can_advance ? "advance or end" : "end";
+  return " To " + moves + " the session, send the configured keyword in a separate reply.";
+}
+
+std::string dispatch_rules_text(const harness::LoopSpec& loop, std::string_view first) {
+  const std::size_t concurrent = loop.max_concurrent_agents;
   // This single line has no trailing newline, unlike the batch text.
   if (concurrent == 1) return "- Only call on ONE participant at a time";
   // The example batch names the first participant, which is empty when there are none.
@@ -131,8 +149,8 @@
          " agents work concurrently.\n- Batch members read the same conversation before the batch. "
          "They cannot see one another's findings until all members finish. Combine their completed "
          "results on your next turn; use separate batches for dependent work.\n- Existing @Name "
-         "instructions still select one participant. To advance or end the session, send the "
-         "configured keyword in a separate reply.";
+         "instructions still select one participant." +
+         keyword_rule_text(loop);
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
       {"{end_rules}", end_rules_text(loop.terminate_on)},
       {"{flow_rules}", flow},
       {"{rounds_rule}", rounds_rule},
-      {"{dispatch_rules}", dispatch_rules_text(loop.max_concurrent_agents, first)},
+      {"{dispatch_rules}", dispatch_rules_text(loop, first)},
       {"{orchestrator_instruction}", instruction},
       {"{gameplan_body}", plan.body},
       {"{topic}", std::string(b.topic)},
